A mistyped setting key such as "Saturaton" gets only the bare "there is no setting" error, because a suggestion appears only when the key is wrong in case alone. With dozens of keys, small spelling slips are just as likely. The error should also suggest the closest existing key when the typo is small, and stay silent when nothing is near. Misspelled keys must still be refused.

When FindProperty misses, RowOf walks kPropertyTable and adds "did you mean" only for a key that SameIgnoringCase calls equal to the user's text. That covers "saturation" for Saturation, but one missing letter defeats it. "Saturaton" currently yields "there is no setting 'Saturaton' (clipfio settings --keys lists them all)", which leaves the user to search the whole list for a key they nearly had right.

The need is a measure of closeness instead of a yes-or-no comparison. I compute the edit distance between each key and the text: the fewest characters to insert, remove or replace, with letters folded through LowerAscii. A difference in case alone then has distance 0, so the existing suggestion becomes the best possible match of the same search and needs no separate pass. A prefix comparison would be simpler, but it would miss a slip near the start of a key. Accepting the nearest key silently would be worse, since a clip could then receive a setting that the user did not mean. RowOf therefore still throws UsageError, and only its message gets more helpful.

The tolerance has to depend on length. Keys such as DEB and DRX are so short that two changes could turn any three letters with just one in the right place into one of them. I allow one change per three characters typed, and at most two. For "Saturaton", nine characters allow two changes, Saturation is one away, and the message gains "; did you mean Saturation?" before the hint about --keys. "Contrats" has eight characters, so it also allows two, and the swapped letters count as two replacements, which just reaches Contrast. "Tnit" allows only one change, while Tint is two away, so it gets no suggestion. I accept that miss in exchange for fewer silly guesses on short input. An empty key allows no changes and matches nothing.

Ties need a rule because the curve keys differ only in their index and the curve name. "UserCurve[x]" is one replacement away from ten keys, and listing all of them would bury the message. I keep a single suggestion, the first of the nearest in table order, which here is UserCurve[0] and at least shows the right form. Today's loop would offer several keys if they differed from the text only in case, but no two keys in the table differ from each other only in case, so that path loses nothing. The distance needs just one row of counts per comparison, and it runs only on the way to an error, so its cost does not matter.

Tests should pin that "saturation" still suggests Saturation with the same wording, that "Saturaton" and "Contrats" get their suggestions, and that "Tnit" and an unrelated word get none. "UserCurve0" is worth a case as well: UserCurve[0] is two insertions away, and ten characters allow two. A further check should confirm that a near miss still throws UsageError, whether the key comes from a list of keys to unset or from an assignment.

@@ -21,17 +21,41 @@
 // Only ASCII letters are folded; other bytes compare as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The fewest characters to insert, remove or replace to turn one text into the other, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Distances from the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({distances[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return distances[b.size()];
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
 const PropertyRow& RowOf(const std::string& key) {
     if (const PropertyRow* row = FindProperty(key)) return *row;
-    // After an exact miss, each key that differs only in case is offered as a suggestion.
+    // After an exact miss, the nearest key is offered as a suggestion, the first one of equals. One
+    // change is allowed for every three characters, two at most; a difference in case is none.
     std::string message = "there is no setting '" + key + "'";
+    const PropertyRow* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
     for (const PropertyRow& row : kPropertyTable) {
-        if (SameIgnoringCase(row.key, key)) message += "; did you mean " + std::string(row.key) + "?";
+        const std::size_t distance = EditDistance(row.key, key);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &row;
     }
+    if (nearest) message += "; did you mean " + std::string(nearest->key) + "?";
     throw UsageError(message + " (clipfio settings --keys lists them all)");
 }
 
